The mixer tests judge continuous playback by single frames. A loop that swaps or garbles samples between those frames still passes, and so does a resampled run. Refilling a buffer while it plays, which is how streamed sound works, is checked for just one output frame at a time, and no test listens to data written across the end of a loop. Please check whole runs of output on the channels that carry them, and cover refills that wrap, for 16-bit stereo and 8-bit mono, plus a longer stream and renders of uneven size. Sample writes in these tests should also fail cleanly when a lock is refused.

The looping check is where the weakness shows best. After forty frames of a 100-frame ramp, the test renders 70 more and looks at three left samples: output frame 0 must be 41, output frame 59 must be 100 and output frame 60 must be 1. The comment says the loop wraps without a gap, but 67 of the 70 frames go unread, and so does the right channel.

Suppose a mixer swaps output frames 20 and 21, so that 62 comes before 61. The three present checks still see 41, 100 and 1, and the test passes. If the test instead expects output frames 0 to 59 to hold 41 to 100 and output frames 60 to 69 to hold 1 to 10, it fails at output frame 20, where it wants 61 and finds 62.

The one-shot test already does this properly for its first 100 frames, on both channels, with a hand-written loop. Its silent tail is read on the left only. So I don't need a new idea of correctness, only one way to state it that the other tests can share: a run starts at some output frame, has a length, a first value and a step, and is equal on both sides.

The step makes the same helper fit more cases. A step of 0 describes a constant level, including silence. A step of 2 describes the 44100 Hz playback, where two source frames pass per output frame. That gives ten checked frames, 0, 2, 4 up to 18, where the test now reads only output frame 9.

The 11025 Hz case does not fit a plain run, because every second output frame is interpolated. The even output frames land exactly on source frames, which the existing check of output frame 10 against source frame 5 already relies on. I therefore check all fifty even output frames exactly and leave the tolerance on output frame 11 as it is. Demanding exact values at the odd frames would fix a rounding rule that the suite deliberately leaves open.

The second gap is refilling. The duplicate test writes 777 into one frame and listens to one frame. The 8-bit test overwrites the whole buffer and also listens to one frame. Nothing there shows that the frames after the written one survive, or that a write which runs past the end of the buffer is heard in order. A streaming caller probably depends on exactly that.

Refilling needs a write that copes with both regions of a lock. The three places that write samples each lock, copy and unlock by hand, and all of them copy into the first region only. That is enough for what they write today, but the same pattern used across the end of a buffer would silently drop the second part. I prefer one fixture method that takes a byte offset and a vector of samples, fills both regions and checks that they add up to the requested size. It is a template on the sample type, so 8-bit and 16-bit data go the same way.

That method also cures a smaller problem. Make16 uses EXPECT_EQ on Lock and then calls memcpy with pointers and counts that are uninitialized if the lock was refused, so a failure could end in a crash instead of a readable message. The 8-bit and duplicate tests do not look at the result of Lock at all. With the pointers preset to null and an ASSERT_EQ on the lock, a refusal ends the write before any memory is touched. Unlock is then checked too; passing back exactly what Lock returned, including a null second region, is ordinary use of the interface, so it should succeed.

For the wrap in 16 bits I use a stereo loop of 50 frames, which is 200 bytes, with positive values on the left and their negatives on the right. After thirty frames, twenty new frames go in at byte 160. Forty bytes fit before the end and the other forty go to the start. The next fifty output frames must then be the old values 31 to 40, the new values 501 to 520, and the old values 11 to 30. Opposite signs expose a channel swap at the seam, and a comparison of whole vectors covers every sample.

For 8-bit data I extend the existing test. The loop has 64 frames, so 100 silent frames leave its cursor at byte 36, and a full pass at 0xC0 brings it back there. Sixteen bytes of 0x40 written at byte 56 wrap after eight. The following pass gives twenty frames of 16384, sixteen frames of -16384 and twenty-eight frames of 16384. The negative level follows from the midpoint of 0x80, because 0x40 lies 64 below it.

A single refill does not prove that a stream can go on. So one more test keeps a ring of 64 frames going for ten rounds: it renders one half, checks it, and writes the next 32 values over the half that has just been heard. Round 0 hears 1 to 32, round 1 hears 33 to 64, and round 2 hears 65 to 96, which are the values written after round 0. I don't check the cursor there, because every second round stops exactly at the end of the ring, and whether that reads as the size or as 0 is not something this test needs to settle.

An audio callback need not ask for the same amount each time, so the last new test renders 1, 7, 92, 150 and 33 frames from a 100-frame loop and expects the ramp to carry on across each call. The total is 283 frames, which leaves the cursor at frame 83, byte 166. The render of 150 frames is longer than the loop itself, so it has to wrap within a single call.

Resuming after Stop and playing a duplicate get the same treatment. Five stopped frames must be silent throughout, and the resumed playback must give 11 to 30. The duplicate must play 777 and then 12 to 50, which shows that the write changed one frame and left its neighbours alone. The checks that the source buffer stays stopped with its cursor at 0 remain.

One cost of a shared helper is that a failure is reported on a line inside it and not at the call. I put the side and the output frame number in the message, and add a trace of the round in the streaming test, so a failure can still be placed. Nothing outside the tests has to change, and every expected value follows from behaviour the suite already relies on: one source frame per output frame at 22050 Hz, and buffers that read their memory as it is when they are mixed.

@@ -42,17 +42,28 @@
     return b;
   }
 
+  // Writes samples into the buffer from a byte offset on. Samples that run past the end of the
+  // buffer go on at its start, through the second region of the lock.
+  template <typename Sample>
+  void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<Sample>& samples) {
+    const DWORD bytes = DWORD(samples.size() * sizeof(Sample));
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // A refused lock ends the write here, before any memory is touched.
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(samples.data());
+    std::memcpy(p1, from, n1);
+    if (n2) std::memcpy(p2, from + n1, n2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
   // A 16-bit buffer holding the given samples.
   IDirectSoundBuffer* Make16(const std::vector<int16_t>& samples, int channels, int rate = 22050) {
-    // Two bytes per 16-bit sample. The lock starts at 0 and spans the whole buffer, so it all
-    // comes back in the first region, and copying n1 bytes fills the buffer.
+    // Two bytes per 16-bit sample, so the samples fill the buffer exactly.
     IDirectSoundBuffer* b = Make(DWORD(samples.size() * 2), channels, 16, rate);
     if (!b) return nullptr;
-    void *p1, *p2;
-    DWORD n1, n2;
-    EXPECT_EQ(b->Lock(0, DWORD(samples.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::memcpy(p1, samples.data(), n1);
-    b->Unlock(p1, n1, p2, n2);
+    Write(b, 0, samples);
     return b;
   }
 
@@ -88,6 +99,16 @@
   std::vector<int16_t> v;
   for (int i = 0; i < frames; ++i) v.push_back(int16_t(start + i));
   return v;
+}
+
+// Expects `frames` stereo frames, from output frame `at` on, to hold first, first + step,
+// first + 2 * step and so on, equal on both sides. A step of 0 is a constant level.
+void ExpectRun(const std::vector<int16_t>& out, int at, int frames, int first, int step = 1) {
+  ASSERT_LE(size_t(at + frames) * 2, out.size());
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[2 * (at + i)], first + i * step) << "left, output frame " << at + i;
+    ASSERT_EQ(out[2 * (at + i) + 1], first + i * step) << "right, output frame " << at + i;
+  }
 }
 
 TEST(DSoundGains, VolumeAndPanConversions) {
@@ -167,13 +188,10 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(b), DWORD(DSBSTATUS_PLAYING));
   std::vector<int16_t> out = Render(150);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(out[2 * i], i + 1);
-    ASSERT_EQ(out[2 * i + 1], i + 1);
-  }
+  ExpectRun(out, 0, 100, 1);
   // Past the end of a non-looping buffer the mix is silent. The buffer stops and its cursor goes
   // back to 0, so the next Play starts at the first frame.
-  for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0);
+  ExpectRun(out, 100, 50, 0, 0);
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 0u);
   b->Play(0, 0, 0);
@@ -183,7 +201,7 @@
 TEST_F(ManualDevice, PlayStopAndLoopingSemantics) {
   IDirectSoundBuffer* b = Make16(Ramp(100), 1);
   b->Play(0, 0, 0);
-  Render(40);
+  ExpectRun(Render(40), 0, 40, 1);
   // Play on a playing buffer does not restart it; it only changes looping.
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Forty frames of 16-bit mono are 80 bytes; the cursor counts bytes.
@@ -192,17 +210,16 @@
   // Frames 41 to 100 fill the first 60 output frames, and the rest wrap to 1. After these 70
   // frames the cursor sits at frame 10, byte 20.
   std::vector<int16_t> out = Render(70);
-  EXPECT_EQ(out[0], 41);
-  EXPECT_EQ(out[2 * 59], 100);
-  EXPECT_EQ(out[2 * 60], 1);  // wrapped around without a gap
+  ExpectRun(out, 0, 60, 41);
+  ExpectRun(out, 60, 10, 1);  // wrapped around without a gap
   // Stop keeps the position; Play resumes there.
   b->Stop();
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 20u);
-  EXPECT_EQ(Render(5)[0], 0);
+  ExpectRun(Render(5), 0, 5, 0, 0);
   b->Play(0, 0, 0);
-  // Resuming at frame 10 plays the value 11.
-  EXPECT_EQ(Render(1)[0], 11);
+  // Resuming at frame 10 plays on from the value 11.
+  ExpectRun(Render(20), 0, 20, 11);
   b->Stop();
   b->SetCurrentPosition(0);
   b->Play(0, 0, 0);
@@ -242,6 +259,60 @@
   EXPECT_EQ(b->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(ManualDevice, StereoRefillAcrossTheEndPlaysInOrder) {
+  // Appends frames holding start, start + 1 and so on at the left, and the negatives at the right,
+  // so swapped channels would show.
+  auto append = [](std::vector<int16_t>* v, int frames, int start) {
+    for (int i = 0; i < frames; ++i) {
+      v->push_back(int16_t(start + i));
+      v->push_back(int16_t(-(start + i)));
+    }
+  };
+  std::vector<int16_t> loop, refill, expected;
+  append(&loop, 50, 1);
+  IDirectSoundBuffer* b = Make16(loop, 2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(30);
+  // Twenty frames from frame 40, byte 160 of 200: ten fit before the end, ten go to the start.
+  append(&refill, 20, 501);
+  Write(b, 160, refill);
+  // Frames 30 to 39 are still the old ones. The refill follows across the wrap, and after it the
+  // old frames 10 to 29, which it did not touch.
+  append(&expected, 10, 31);
+  append(&expected, 20, 501);
+  append(&expected, 20, 11);
+  EXPECT_EQ(Render(50), expected);
+}
+
+TEST_F(ManualDevice, StreamThroughARingPlaysWithoutGaps) {
+  // A ring of two halves, 32 frames or 64 bytes each. The half just heard is overwritten with the
+  // next 32 values while the other one is due.
+  IDirectSoundBuffer* b = Make16(Ramp(64), 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRun(Render(32), 0, 32, 1 + 32 * round);
+    Write(b, DWORD(round % 2 * 64), Ramp(32, 65 + 32 * round));
+  }
+}
+
+TEST_F(ManualDevice, UnevenRendersContinueTheLoop) {
+  IDirectSoundBuffer* b = Make16(Ramp(100), 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  int played = 0;
+  // The render of 150 frames is longer than the loop and wraps inside one call.
+  for (int frames : {1, 7, 92, 150, 33}) {
+    std::vector<int16_t> out = Render(size_t(frames));
+    for (int i = 0; i < frames; ++i) ExpectRun(out, i, 1, (played + i) % 100 + 1);
+    played += frames;
+  }
+  // 283 frames end at frame 83 of the loop, byte 166.
+  EXPECT_EQ(PlayCursor(b), 166u);
+}
+
 TEST_F(ManualDevice, CreationChecksFormatAndSize) {
   // Refused: 3 bytes, not a whole number of 2-byte frames; empty and 0x10000000-byte buffers;
   // three channels; 12-bit samples; rates 50 and 0.
@@ -279,13 +350,17 @@
   // 0 to mix to zero.
   for (int16_t s : Render(100)) ASSERT_EQ(s, 0);
   // 8-bit samples are unsigned around 0x80.
-  void *p1, *p2;
-  DWORD n1, n2;
-  eight->Lock(0, 64, &p1, &n1, &p2, &n2, 0);
-  std::memset(p1, 0xC0, n1);
-  eight->Unlock(p1, n1, p2, n2);
+  Write(eight, 0, std::vector<uint8_t>(64, 0xC0));
   // 0xC0 is 64 above the 8-bit midpoint, and scaling by 256 to 16 bits gives 16384.
-  EXPECT_EQ(Render(1)[0], 64 * 256);
+  ExpectRun(Render(64), 0, 64, 64 * 256, 0);
+  // The 100 silent frames left the cursor at byte 36, and one whole pass brings it back there.
+  EXPECT_EQ(PlayCursor(eight), 36u);
+  // 0x40 is as far below the midpoint. Sixteen bytes from byte 56 wrap after eight.
+  Write(eight, 56, std::vector<uint8_t>(16, 0x40));
+  std::vector<int16_t> out = Render(64);
+  ExpectRun(out, 0, 20, 64 * 256, 0);    // bytes 36 to 55
+  ExpectRun(out, 20, 16, -64 * 256, 0);  // bytes 56 to 63, then 0 to 7
+  ExpectRun(out, 36, 28, 64 * 256, 0);   // bytes 8 to 35
 }
 
 TEST_F(ManualDevice, VolumePanAndSaturation) {
@@ -328,7 +403,8 @@
   // At 11025 Hz the buffer advances half a frame per output frame, so 100 output frames consume 50
   // source frames, 100 bytes. Output frame 10 is source frame 5.
   EXPECT_EQ(PlayCursor(half), 100u);  // 50 frames of 2 bytes
-  EXPECT_EQ(out[2 * 10], 5);
+  // Every even output frame falls on a source frame and needs no interpolation.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * (2 * i)], i);
   EXPECT_NEAR(out[2 * 11], 5.5, 0.51);  // interpolated between frames 5 and 6
   half->Stop();
   half->SetCurrentPosition(0);
@@ -337,7 +413,7 @@
   out = Render(10);
   // At 44100 Hz two source frames pass per output frame. Output frame 9 is source frame 18, whose
   // value is 18 because this ramp starts at 0.
-  EXPECT_EQ(out[2 * 9], 18);
+  ExpectRun(out, 0, 10, 0, 2);
   // 99 Hz is refused, and DSBFREQUENCY_ORIGINAL restores the rate the buffer was created with.
   EXPECT_EQ(half->SetFrequency(99), DSERR_INVALIDPARAM);
   DWORD frequency = 0;
@@ -422,17 +498,15 @@
   buffers_.push_back(copy);
   copy->Play(0, 0, 0);
   // Playing the copy leaves the original stopped, with its cursor at 0.
-  EXPECT_EQ(Render(10)[2 * 9], 10);
+  ExpectRun(Render(10), 0, 10, 1);
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 0u);
-  void *p1, *p2;
-  DWORD n1, n2;
-  b->Lock(20, 2, &p1, &n1, &p2, &n2, 0);
-  *static_cast<int16_t*>(p1) = 777;
-  b->Unlock(p1, n1, p2, n2);
+  Write(b, 20, std::vector<int16_t>{777});
   // 777 written into the original at byte 20, frame 10, is the copy's next frame, so both read one
-  // set of samples.
-  EXPECT_EQ(Render(1)[0], 777);
+  // set of samples. The frames after it keep their values up to the last, 50.
+  std::vector<int16_t> out = Render(40);
+  ExpectRun(out, 0, 1, 777);
+  ExpectRun(out, 1, 39, 12);
 }
 
 TEST_F(ManualDevice, PrimaryFormatSetsTheOutput) {
